When a command run through runCommand is still running at its time limit, the caller gets status -1 and whatever the command had printed, which may be nothing. The output should end by saying that the command timed out, after how long, and which command it was, so that a failed test explains itself.

runCommand returns status -1 in two situations. When the start fails, the output holds the reason from spawn. When wait gives no status within the timeout, the child is stopped and the result is -1 with only the child's own output. A test that prints that output on failure then shows partial text or an empty string, and nothing says that the time limit was the cause.

I want to put the explanation into the output, because a failed start already reports its reason there and CommandResult needs no new field. The line names the limit in milliseconds and the whole command. argv[0] alone would say too little, since the namespace tests run their programs through ip netns exec and it would read just "ip". The cost is that arguments now appear in the output of a timed-out run, so a test that searches for such a text should also check the status.

A command that ends in time must keep its result as it is, so I return its status and output first and handle the time-out separately. There the line has to be built after stop, because the child may still write something while it is being stopped. If the captured text does not end in a newline, I add one so that the explanation stands on its own line. Empty output gets no leading blank line. The status stays -1, so checks on it are unaffected.

With {"sleep", "60"} and a timeout of 200 ms, the present result is -1 with an empty output. It becomes -1 with "timed out after 200 ms: sleep 60" and a newline. With {"sh", "-c", "printf begin; exec sleep 60"} and the same limit, the output today is probably just "begin", and the new text follows it on a second line. A test should pin down both of these, and also that a command such as echo that finishes in time gets no extra line.

@@ -28,6 +28,14 @@
 
 // Output is looked at, and the process's end noticed, at least this often.
 constexpr std::chrono::milliseconds kSlice(20);
+
+// The line that ends the output of a command that timed out. It holds the whole command, since
+// argv[0] may only be a wrapper such as ip.
+std::string timeoutLine(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  std::string line = "timed out after " + std::to_string(timeout.count()) + " ms:";
+  for (const auto& arg : argv) line += " " + arg;
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -164,9 +172,14 @@
   // On a failed start the output holds the reason.
   if (!child) return CommandResult{-1, error};
   const std::optional<int> status = child->wait(timeout);
-  // On a time-out the result keeps -1.
-  if (!status) child->stop();
-  return CommandResult{status.value_or(-1), child->output()};
+  if (status) return CommandResult{*status, child->output()};
+  // On a time-out the status is -1 and the output ends with a line that says so. The output is
+  // taken after stop, which may still read some.
+  child->stop();
+  std::string output = child->output();
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += timeoutLine(argv, timeout);
+  return CommandResult{-1, output};
 }
 
 std::filesystem::path testProgram() {
